The VAT return test checks the fully worked example for the first quarter of 2026 as a whole. Every invoice, discount and payment that counts there falls somewhere in the quarter, so a figure booked in the wrong month would not show. Check the same business for January, February, March and April as well, under both Soll and Ist. Also cover a payment with discount that is taken back in a later month, because its amount and its discount have to be reversed in the month of the counter-entry. The existing quarter figures must stay as they are.

`quartalssummen` calls `voranmeldung` with the fixed period `2026-Q1` and compares the returned lines with hand-calculated figures, once for Soll and once for Ist. The amounts are well covered this way, but the assignment to a period is tested only at the outer borders of the quarter. Most of the difficulty of an advance return lies in that assignment, and many businesses file monthly, so this is the gap I want to close.

The discount on R1 shows the problem. R1 is dated January with 1000.50 at 19 %, and its discount of 18.01 is taken with the payment on 25 March. The rule in the header of the computation is that a discount lowers the base in the period of the payment. If the code wrongly used the month of the invoice, the quarter would still come to 882.24, so Kz 81 would still read 882 and the `soll` row would still pass.

With a January row, the same mistake becomes visible. The correct January base under Soll is 1000.50, cut to 1000, with a tax of 190,00. If the discount were placed in January, the base would be 982.49 and Kz 81 would read 982. March catches the other side: -333.33 from S3, -100.25 from K4 and -18.01 from the discount make -451.59, which is cut downwards to -452 and gives a tax of -85,88.

I keep one slot and give its data a `periode` column instead of writing a second slot for months. The input, the call and the comparison are identical for a month and a quarter, and only the period text differs. The two existing rows receive `2026-Q1` and keep their names and expected figures, so nothing checked today is lost. The slot name `quartalssummen` still fits, because the example remains the quarter from `quartal()`, now also viewed month by month.

Deriving the months from the quarter, by checking that they add up to it, would not work. Each return cuts its own base to whole euros. Under Soll the monthly values of Kz 81 are 1000, 333 and -452, which add up to 881, while the quarter gives 882 from the exact sum. The monthly figures therefore have to be written out by hand, with the exact decimals in a comment so that a reader can recalculate them.

Under Ist the months differ much more from Soll. January contains only the payment of 5950.00 on R9, an invoice of the year before, so Kz 81 is 5000 and the tax 950,00. February has a single payment, the 300.00 on the Kleinunternehmer document R8, which is not part of the return, so the taxable lines are zero. March takes the payment on R1, whose net shares of 897.28 and 180.25 are already worked out for the quarter, giving 170,43 and 12,60 in tax.

Kz 41 deserves its own look under Ist, because tax-free revenue does not follow the money there. R5 has to appear in February with 2999, although it is paid only in March. Its discount of 60.00 then stands alone in March as -60. A `Zahlungseingang` carries its own date but no date of the paid document, so the day of the payment is the only date it gives the computation for that discount. The quarter shows just the net result of 2939 and cannot tell these two months apart.

The payment taken back needs new input. When a journal holds a counter-entry, the reader passes it on as the same payment with amount and discount negated, dated as the counter-entry. I add exactly that for R1 on 8 April: -1260.63, with -18.01 and -4.02 as the net discount and the matching negative taxes. The document's rate breakdown `r1` stays positive, since it describes the invoice and only sets the proportions of the split.

April is a good month for this entry. It lies outside the first quarter, so the two existing rows must still give their present figures, and that is a useful check in itself. R10 and its payment also fall in April, so the counter-entry is combined with ordinary revenue instead of standing alone. Under Soll the discount returns to the base: 700.00 plus 18.01 is 718.01, which gives 718 and 136,42, and 4.02 at 7 % gives 4 and 0,28.

Under Ist, April has 700.00 net received on R10 and 897.28 net paid back on R1, which leaves -197.28. Cut toward minus infinity this is -198, with a tax of -37,62. At 7 % the base is -180.25, so -181 and -12,67, and the total is -50,29. Both bases are well away from a whole euro, so a cent of difference in how the payment is split cannot change the expected lines. A computation that truncated toward zero would fail here, as it would in March under Soll.

Some comments have to change along with this. The comment above the columns says that R10 never counts, which is no longer true once April has rows. The comment above `quartal()` lists what lies outside the quarter and has to include the counter-entry, and the description of the example business should mention it too. The remark about dereferencing the period without a check now has to refer to the texts in the rows, all of which are valid months or quarters.

Each row compares the complete list of lines, including the zeros, because Kz 81, 86, 41, 43 and 60 are always part of the return. That way a document that strays into a month shows up even where the expected amount is `0`. The expected values rest only on the documented rules and on figures the quarter already confirms, so the rows should hold for the computation as it stands, and each row name gives the month and the mode if one fails.

@@ -62,15 +62,15 @@
 /// The first quarter 2026 of a small business that uses every case: two rates, a cancellation, a
 /// correction, intra-Community supply, export, § 13b, a Kleinunternehmer document (not part of the
 /// return), documents outside the quarter, payments with and without discount, one on an invoice
-/// of the year before.
+/// of the year before and one taken back after the quarter.
 struct Quartal {
     std::vector<Ausgangsbeleg> belege;
     std::vector<Zahlungseingang> zahlungen;
 };
 
 // `r1` and `r9` are reused as the payments' `belegSaetze`, so the split under Ist uses exactly the
-// invoice figures. R9 (December 2025) and R10 (April) lie outside the quarter, as does R10's
-// payment.
+// invoice figures. R9 (December 2025) and R10 (April) lie outside the quarter, as do R10's payment
+// and the counter-entry of R1's payment.
 Quartal quartal() {
     Quartal q;
     const std::vector<Satzbetrag> r1 = {satz("19", "1000.50", "190.10"), satz("7", "200.99", "14.07")};
@@ -97,6 +97,9 @@
                 {satz("0", "60.00", "0")}),
         zahlung("R9", {2026, 1, 10}, "5950.00", Steuerfall::Normal, r9),
         zahlung("R10", {2026, 4, 2}, "833.00", Steuerfall::Normal, {satz("19", "700.00", "133.00")}),
+        // R1's payment taken back: amount and discount negated, the document's figures unchanged.
+        zahlung("R1", {2026, 4, 8}, "-1260.63", Steuerfall::Normal, r1,
+                {satz("19", "-18.01", "-3.42"), satz("7", "-4.02", "-0.28")}),
         zahlung("R8", {2026, 2, 3}, "300.00", Steuerfall::Kleinunternehmer, {satz("0", "300.00", "0")}),
     };
     return q;
@@ -167,15 +170,16 @@
     void quartalssummen_data() {
         // The mode is carried as an int and cast back in the test. Tax follows the whole-euro
         // base: Soll 882 × 19 % = 167.58 and 196 × 7 % = 13.72, total 181.30; Ist 5897 × 19 % =
-        // 1120.43 and 180 × 7 % = 12.60, total 1133.03. Kz 41, 43 and 60 add no tax. R8 never
-        // counts, and R10 never does either.
+        // 1120.43 and 180 × 7 % = 12.60, total 1133.03 (the quarter; the months follow below). Kz 41,
+        // 43 and 60 add no tax. R8 never counts, and R10 counts in April only.
+        QTest::addColumn<QString>("periode");
         QTest::addColumn<int>("versteuerung");
         QTest::addColumn<Betraege>("erwartet");
         using L = Betraege;
         // Soll: 19 %: 1000.50 + 333.33 - 333.33 - 100.25 - 18.01 (discount, March) = 882.24
         //        7 %: 200.99 - 4.02 = 196.97
         //        41: 2999.99 - 60.00 = 2939.99; 43: 800.40; 60: 2500.75
-        QTest::newRow("soll") << int(Versteuerung::Soll)
+        QTest::newRow("soll") << "2026-Q1" << int(Versteuerung::Soll)
                               << L{{"81", "882"},   {"Steuer zu Kennzahl 81", "167,58"},
                                    {"86", "196"},   {"Steuer zu Kennzahl 86", "13,72"},
                                    {"41", "2939"},  {"43", "800"},
@@ -183,19 +187,68 @@
         // Ist: the payments of the quarter. R1: 1260.63 spread as 1190.60 : 215.06 gives
         // 1067.76 (net 897.28) and 192.87 (net 180.25); R9 (issued 2025): 5950.00, net 5000.00.
         // 19 %: 5897.28, 7 %: 180.25; tax-free and § 13b as under Soll.
-        QTest::newRow("ist") << int(Versteuerung::Ist)
+        QTest::newRow("ist") << "2026-Q1" << int(Versteuerung::Ist)
                              << L{{"81", "5897"},  {"Steuer zu Kennzahl 81", "1120,43"},
                                   {"86", "180"},   {"Steuer zu Kennzahl 86", "12,60"},
                                   {"41", "2939"},  {"43", "800"},
                                   {"60", "2500"},  {"Umsatzsteuer zusammen, vor Abzug", "1133,03"}};
-    }
-    // The period literal is known to be valid, so the optional is dereferenced without a check. On
-    // failure, `fehler` is printed.
+        // The single months show which period a figure belongs to. Each cuts its own bases, so they
+        // need not add up to the quarter.
+        // January. Soll: R1 in full, its discount is March's. Ist: R9's payment, net 5000.00.
+        QTest::newRow("januar soll") << "2026-01" << int(Versteuerung::Soll)
+                                     << L{{"81", "1000"},  {"Steuer zu Kennzahl 81", "190,00"},
+                                          {"86", "200"},   {"Steuer zu Kennzahl 86", "14,00"},
+                                          {"41", "0"},     {"43", "0"},
+                                          {"60", "0"},     {"Umsatzsteuer zusammen, vor Abzug", "204,00"}};
+        QTest::newRow("januar ist") << "2026-01" << int(Versteuerung::Ist)
+                                    << L{{"81", "5000"},  {"Steuer zu Kennzahl 81", "950,00"},
+                                         {"86", "0"},     {"Steuer zu Kennzahl 86", "0,00"},
+                                         {"41", "0"},     {"43", "0"},
+                                         {"60", "0"},     {"Umsatzsteuer zusammen, vor Abzug", "950,00"}};
+        // February. Soll: R2, 333.33. Ist: no taxable money. 41: R5 by its own date in both.
+        QTest::newRow("februar soll") << "2026-02" << int(Versteuerung::Soll)
+                                      << L{{"81", "333"},   {"Steuer zu Kennzahl 81", "63,27"},
+                                           {"86", "0"},     {"Steuer zu Kennzahl 86", "0,00"},
+                                           {"41", "2999"},  {"43", "0"},
+                                           {"60", "0"},     {"Umsatzsteuer zusammen, vor Abzug", "63,27"}};
+        QTest::newRow("februar ist") << "2026-02" << int(Versteuerung::Ist)
+                                     << L{{"81", "0"},     {"Steuer zu Kennzahl 81", "0,00"},
+                                          {"86", "0"},     {"Steuer zu Kennzahl 86", "0,00"},
+                                          {"41", "2999"},  {"43", "0"},
+                                          {"60", "0"},     {"Umsatzsteuer zusammen, vor Abzug", "0,00"}};
+        // March. Soll: -333.33 - 100.25 - 18.01 = -451.59 and -4.02. Ist: R1's payment, 897.28 and
+        // 180.25. 41: only the discount on R5 in both.
+        QTest::newRow("märz soll") << "2026-03" << int(Versteuerung::Soll)
+                                   << L{{"81", "-452"},  {"Steuer zu Kennzahl 81", "-85,88"},
+                                        {"86", "-5"},    {"Steuer zu Kennzahl 86", "-0,35"},
+                                        {"41", "-60"},   {"43", "800"},
+                                        {"60", "2500"},  {"Umsatzsteuer zusammen, vor Abzug", "-86,23"}};
+        QTest::newRow("märz ist") << "2026-03" << int(Versteuerung::Ist)
+                                  << L{{"81", "897"},   {"Steuer zu Kennzahl 81", "170,43"},
+                                       {"86", "180"},   {"Steuer zu Kennzahl 86", "12,60"},
+                                       {"41", "-60"},   {"43", "800"},
+                                       {"60", "2500"},  {"Umsatzsteuer zusammen, vor Abzug", "183,03"}};
+        // April, R10 and R1's payment taken back. Soll: 700.00 + 18.01 = 718.01 and 4.02. Ist:
+        // 700.00 - 897.28 = -197.28 and -180.25.
+        QTest::newRow("april soll") << "2026-04" << int(Versteuerung::Soll)
+                                    << L{{"81", "718"},  {"Steuer zu Kennzahl 81", "136,42"},
+                                         {"86", "4"},    {"Steuer zu Kennzahl 86", "0,28"},
+                                         {"41", "0"},    {"43", "0"},
+                                         {"60", "0"},    {"Umsatzsteuer zusammen, vor Abzug", "136,70"}};
+        QTest::newRow("april ist") << "2026-04" << int(Versteuerung::Ist)
+                                   << L{{"81", "-198"},  {"Steuer zu Kennzahl 81", "-37,62"},
+                                        {"86", "-181"},  {"Steuer zu Kennzahl 86", "-12,67"},
+                                        {"41", "0"},     {"43", "0"},
+                                        {"60", "0"},     {"Umsatzsteuer zusammen, vor Abzug", "-50,29"}};
+    }
+    // The period texts of the rows are known to be valid, so the optional is dereferenced without a
+    // check. On failure, `fehler` is printed.
     void quartalssummen() {
+        QFETCH(QString, periode);
         QFETCH(int, versteuerung);
         QFETCH(Betraege, erwartet);
         const Quartal q = quartal();
-        const Voranmeldung v = voranmeldung(q.belege, q.zahlungen, *zeitraumAus(u"2026-Q1"),
+        const Voranmeldung v = voranmeldung(q.belege, q.zahlungen, *zeitraumAus(periode),
                                             static_cast<Versteuerung>(versteuerung));
         QVERIFY2(v.ok(), qPrintable(v.fehler));
         QCOMPARE(betraege(v), erwartet);
